The ELMRequestXml tests never ask an answer for its server errors, although that is how a caller learns that a call went wrong. Other reading rules are also unchecked: that attribute texts with markup or non-ASCII characters survive being written and parsed again, that look-ups stay within direct children of the right element, and that an XPath query without a result leaves the caller's list alone. Please cover these, together with lists read repeatedly or from an empty value, and look-ups on objects without a document. The class itself must not change.

ELMRequestXml declares GetErrors with rules that are easy to break. Errors directly under a root named ELM win, otherwise those of Response count, the flag is only ever set to 1, and texts are collected only when codes are asked for too. None of the tests calls it. A regression there would probably show up as a failed server call that looks successful, so this is the largest gap and gets the most new cases.

The error cases need the flag, the codes, the texts and the result code together. I put them in a small struct, reportedErrors, which calls GetErrors in its constructor and keeps the result, in the same way as givenResponse keeps its parse result. The flag starts at 0 and both lists start empty. The header does not say whether the lists are replaced or appended to, so the tests should not depend on either.

The main error test is a table of answers. For an ELM root that holds Error 5 with text "down" and Error 6 with text "still down", and a Response that holds Error 7, I expect codes {5, 6} with their two texts, and no 7. When the root is named Answer and holds Error 5 directly, while Response holds Error 7, I expect only 7, because the preference applies to a root named ELM. These two inputs separate the real rule from two simpler ones: collecting every error, or preferring the errors of any root.

The flag needs its own test because its rule concerns what does not happen. With an answer that holds only a Message, a flag that starts at 0 must stay 0, and one that starts at 1 must stay 1. The second half matters to a caller who gathers the state of several answers in one variable. I do not check the result code there, since the header gives no value for an answer without errors.

The optional arguments come last. With both pointers null, the flag alone must be raised. With texts but no codes, the texts must stay empty. With codes but no texts, the codes must still arrive. The middle combination is surprising enough that someone could "fix" it by accident, so it deserves an explicit check.

I leave GetErrorsNLS and the two message readers out. The NLS variants take their texts from catalogs, which would tie these tests to installed resources. The header does not state where GetMessages looks, so a test of it would rest on a guess rather than on a contract.

The next gap is text that crosses the wire. A value such as "Oak & Co" has to be escaped by GetXml and decoded again by the parser, and "&amp;" typed literally must not collapse into "&". I add seven such texts to one request, serialise it, parse the result into a second object, and compare everything in order. Comparing the parsed values is better than comparing the raw XML, because a serialiser may choose between equivalent escapes and the test should not care which one it picks.

To read the values back I use an XPath query over the Attribute elements, through a helper called selected that returns name=value pairs in document order. I do not use GetRequestAttribute on the parsed object, because a parsed object is meant to hold a response, and whether it also finds a Request is not promised. The same helper finds the Request element by its id, which shows that the id survives as well. Tabs and line breaks stay out of the texts, since attribute-value normalisation makes them a separate question.

An object has a request side and a response side, and I want it pinned that they do not mix. A built request with attribute A must fail a response look-up of A, and a parsed answer with attribute A must fail a request look-up. In both cases the attribute helper returns "E_FAIL:<unset>", which also proves that the value was left untouched.

Look-ups should also stop at the right depth. An Attribute beside Response and one nested inside a Group are not children of Response, so both must fail, while the Group itself matches by its name. A careless switch to a descendant search would still satisfy any test whose attributes are direct children of Response. A second response test decodes the predefined and numeric references in a value, and looks up a name that is itself written with a reference.

For lists, the table already has an element whose non-empty value wins over its child. The opposite case is missing: value="" with children c1 and c2 must give {"c1", "c2"}, because an empty value is no list. I add it next to that row, together with a list element nested one level too deep, which must fail and clear the seeded "stale" item.

The defaults test makes one call and ends with {9, 1, 0, 0, 1}. A single call proves that the seed is kept, but says little about reuse. Reading again into the same variables must leave the four items as they are, since the items are replaced, and grow the defaults to {9, 1, 0, 0, 1, 1, 0, 0, 1}, since those are appended. A call with a null defaults pointer then has to give the same items.

XPath has a similar reuse rule: an expression that is rejected or selects nothing returns S_OK and leaves the list alone. A null list therefore stays null, and a list holding two PD nodes still holds two after either expression, while a later query that matches must replace it. I also check that the Response node found by XPath is the same node that GetResponse returns. The test of AddResponseAttribute gains a value containing "@EOL@", which must read back as a list, and a check that added attributes follow each other in order.

Finally, the checks on objects without a document are widened. After malformed text, the response look-up must fail without touching the value, adding a response attribute must fail, and the response id must be empty. The default-constructed object gets the matching checks for its lists, its XPath query and its document handle. All of this goes through public calls, so the class needs no change, and the existing expectations stay in place as they are.

@@ -6,6 +6,8 @@
  * that need one return E_FAIL. Response look-ups go to the Response element directly under the
  * root, whatever the root's name, and then to the first child whose name attribute matches,
  * whatever that child's element name. List values are items joined with "@EOL@" or child items.
+ * Server errors are the Error elements directly under a root named ELM; when there are none, or
+ * the root has another name, they are those of Response.
  */
 #include "ELMRequestXml.h"
 
@@ -43,6 +45,35 @@
   ELMRequestXml doc;
   HRESULT rc;
 };
+
+// What GetErrors reports when everything is asked for, starting from a lowered flag and empty lists.
+struct reportedErrors {
+  // The result is kept, not asserted, as in givenResponse.
+  explicit reportedErrors(const ELMRequestXml& doc) { rc = doc.GetErrors(hasErrors, &codes, &texts); }
+  unsigned char hasErrors = 0;
+  CATRawCollint codes;
+  CATListValCATUnicodeString texts;
+  HRESULT rc;
+};
+
+// The elements an XPath expression selects, in document order, each as "name=value;" from its
+// attributes of those names.
+std::string selected(const ELMRequestXml& doc, const std::string& xpath) {
+  CATIDOMNodeList_var nodes;
+  EXPECT_EQ(doc.GetNodesForXPath(xpath.c_str(), nodes), S_OK) << xpath;
+  std::string pairs;
+  // A list left null has length 0, so an expression without a result gives "".
+  for (unsigned int i = 0; i < nodes->GetLength(); ++i) {
+    CATIDOMNode_var node;
+    EXPECT_EQ(nodes->Item(i, node), S_OK) << xpath;
+    CATIDOMElement_var element(node);
+    CATUnicodeString name, value;
+    element->GetAttribute("name", name);
+    element->GetAttribute("value", value);
+    pairs += std::string(name.ConvertToChar()) + "=" + value.ConvertToChar() + ";";
+  }
+  return pairs;
+}
 
 // The part of every request id before its counter, such as "4711_".
 std::string pidPrefix() { return std::to_string(CATGetProcessId()) + "_"; }
@@ -110,6 +141,47 @@
   EXPECT_EQ(attribute(req, false, "Other"), "E_FAIL:<unset>");
 }
 
+TEST(ELMRequestXmlRequest, TextsSurviveBeingWrittenAndParsedAgain) {
+  // Markup characters, both quotes, text that looks like a reference, characters of two and four
+  // bytes, and outer blanks.
+  const char* texts[] = {"a < b > c",
+                         "Oak & Co",
+                         "say \"hi\" 'there'",
+                         "&amp;",
+                         "Gr\xC3\xB6\xC3\x9F" "e",
+                         "\xF0\x9F\x98\x80",
+                         "  padded  "};
+  ELMRequestXml req("Test");
+  std::string expected;
+  for (const char* text : texts) {
+    ASSERT_EQ(req.AddRequestAttribute("T", text), S_OK) << text;
+    expected += std::string("T=") + text + ";";
+  }
+  givenResponse parsed(xmlOf(req));
+  ASSERT_EQ(parsed.rc, S_OK);
+  // The parsed values are compared, not the XML, so any correct way of escaping passes.
+  EXPECT_EQ(selected(parsed.doc, "/ELM/Request/Attribute"), expected);
+  // The Request element is found by its id; it has a name but no value.
+  const std::string id = req.GetRequestId().ConvertToChar();
+  EXPECT_EQ(selected(parsed.doc, "/ELM/Request[@id='" + id + "']"), "Test=;");
+}
+
+TEST(ELMRequestXmlRequest, RequestAndResponseSidesDoNotMix) {
+  ELMRequestXml req("Test");
+  ASSERT_EQ(req.AddRequestAttribute("A", "1"), S_OK);
+  // A built request has no Response, so nothing is found or added there.
+  EXPECT_EQ(attribute(req, true, "A"), "E_FAIL:<unset>");
+  EXPECT_EQ(req.AddResponseAttribute("B", "2"), E_FAIL);
+  EXPECT_EQ(req.GetResponseId(), "");
+
+  givenResponse r("<ELM><Response id=\"9\"><Attribute name=\"A\" value=\"2\"/></Response></ELM>");
+  ASSERT_EQ(r.rc, S_OK);
+  // An answer has no Request in turn.
+  EXPECT_EQ(attribute(r.doc, false, "A"), "E_FAIL:<unset>");
+  EXPECT_EQ(r.doc.AddRequestAttribute("B", "2"), E_FAIL);
+  EXPECT_EQ(r.doc.GetRequestId(), "");
+}
+
 TEST(ELMRequestXmlResponse, ReadsAttributesAndIdFromAnyRoot) {
   givenResponse r(
       "<?xml version=\"1.0\"?><Answer><Response id=\"4711_3\"><Other/>"
@@ -123,6 +195,30 @@
   // An attribute without a value reads as empty with success, while an empty name matches nothing.
   EXPECT_EQ(attribute(r.doc, true, "NoValue"), "");
   EXPECT_EQ(attribute(r.doc, true, ""), "E_FAIL:<unset>");
+}
+
+TEST(ELMRequestXmlResponse, LookUpsStayWithTheDirectChildrenOfResponse) {
+  givenResponse r(
+      "<ELM><Attribute name=\"Beside\" value=\"1\"/><Response>"
+      "<Group name=\"G\" value=\"g\"><Attribute name=\"Deep\" value=\"2\"/></Group>"
+      "<Attribute name=\"Last\" value=\"3\"/></Response></ELM>");
+  ASSERT_EQ(r.rc, S_OK);
+  // Neither a sibling of Response nor a grandchild is found.
+  EXPECT_EQ(attribute(r.doc, true, "Beside"), "E_FAIL:<unset>");
+  EXPECT_EQ(attribute(r.doc, true, "Deep"), "E_FAIL:<unset>");
+  EXPECT_EQ(attribute(r.doc, true, "G"), "g");
+  EXPECT_EQ(attribute(r.doc, true, "Last"), "3");
+}
+
+TEST(ELMRequestXmlResponse, ReferencesAreReadAsTheCharactersTheyStandFor) {
+  givenResponse r(
+      "<ELM><Response><Attribute name=\"R\" value=\"&lt;&amp;&gt;&quot;&apos;&#65;&#xE9;\"/>"
+      "<Attribute name=\"a&amp;b\" value=\"\xC3\xA9\"/></Response></ELM>");
+  ASSERT_EQ(r.rc, S_OK);
+  // Predefined and numeric references are decoded, the last one to the UTF-8 form of U+00E9.
+  EXPECT_EQ(attribute(r.doc, true, "R"), "<&>\"'A\xC3\xA9");
+  // A name is matched in its decoded form too, and UTF-8 in the answer is read as it is.
+  EXPECT_EQ(attribute(r.doc, true, "a&b"), "\xC3\xA9");
 }
 
 TEST(ELMRequestXmlResponse, WellFormedAnswerWithoutResponseIsNotAParseFailure) {
@@ -156,6 +252,10 @@
     CATIDOMNodeList_var nodes;
     // XPath queries also need the document and fail without it.
     EXPECT_EQ(r.doc.GetNodesForXPath("/*", nodes), E_FAIL) << bad;
+    // The response calls find nothing to read from or add to.
+    EXPECT_EQ(attribute(r.doc, true, "x"), "E_FAIL:<unset>") << bad;
+    EXPECT_EQ(r.doc.AddResponseAttribute("a", "b"), E_FAIL) << bad;
+    EXPECT_EQ(r.doc.GetResponseId(), "") << bad;
   }
 }
 
@@ -231,6 +331,9 @@
       {"<Attribute name=\"L\" value=\"single\"/>", "L", S_OK, {"single"}},
       {"<Attribute name=\"L\" value=\"x@EOL@y@EOL@z\"/>", "L", S_OK, {"x", "y", "z"}},
       {"<A name=\"L\" value=\"v1@EOL@v2\"><I value=\"child\"/></A>", "L", S_OK, {"v1", "v2"}},
+      // An empty value is no list, so the children count; a nested element is not looked up.
+      {"<A name=\"L\" value=\"\"><I value=\"c1\"/><I value=\"c2\"/></A>", "L", S_OK, {"c1", "c2"}},
+      {"<B><A name=\"L\" value=\"x\"/></B>", "L", E_FAIL, {}},
       {"<A name=\"Empty\"/>", "Nope", E_FAIL, {}},
       {"<A name=\"Empty\"/>", "Empty", S_OK, {}},
   };
@@ -263,6 +366,13 @@
   EXPECT_EQ(items, (CATListValCATUnicodeString{"Alpha", "Beta", "Gamma", "Delta"}));
   // The defaults list is appended to, never emptied.
   EXPECT_EQ(defaults, (CATRawCollint{9, 1, 0, 0, 1}));
+  // Reading again into the same lists replaces the items but appends the defaults once more.
+  ASSERT_EQ(r.doc.GetResponseAttributeList("OakNames", items, &defaults), S_OK);
+  EXPECT_EQ(items, (CATListValCATUnicodeString{"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(defaults, (CATRawCollint{9, 1, 0, 0, 1, 1, 0, 0, 1}));
+  // Without a defaults list the items are the same.
+  ASSERT_EQ(r.doc.GetResponseAttributeList("OakNames", items, nullptr), S_OK);
+  EXPECT_EQ(items, (CATListValCATUnicodeString{"Alpha", "Beta", "Gamma", "Delta"}));
 }
 
 TEST(ELMRequestXmlXPath, RejectedExpressionLeavesListNullAndResultsAreInDocumentOrder) {
@@ -283,6 +393,30 @@
   EXPECT_EQ(n, "2");
 }
 
+TEST(ELMRequestXmlXPath, ExpressionWithoutAResultLeavesTheCallersListAlone) {
+  givenResponse r("<ELM><Response><PD n=\"1\"/><PD n=\"2\"/></Response></ELM>");
+  ASSERT_EQ(r.rc, S_OK);
+  CATIDOMNodeList_var nodes;
+  // Selecting nothing is no failure, and a null list stays null.
+  EXPECT_EQ(r.doc.GetNodesForXPath("/*/Response/None", nodes), S_OK);
+  EXPECT_TRUE(!nodes);
+  ASSERT_EQ(r.doc.GetNodesForXPath("/*/Response/PD", nodes), S_OK);
+  // A list from an earlier query survives both an empty result and a rejected expression.
+  for (const char* xpath : {"/*/Response/None", "/*/Response/["}) {
+    EXPECT_EQ(r.doc.GetNodesForXPath(xpath, nodes), S_OK) << xpath;
+    ASSERT_TRUE(nodes) << xpath;
+    EXPECT_EQ(nodes->GetLength(), 2u) << xpath;
+  }
+  // A query with a result replaces it; the node is the one GetResponse gives.
+  ASSERT_EQ(r.doc.GetNodesForXPath("/*/Response", nodes), S_OK);
+  ASSERT_EQ(nodes->GetLength(), 1u);
+  CATIDOMNode_var node;
+  ASSERT_EQ(nodes->Item(0, node), S_OK);
+  CATIDOMElement_var response;
+  ASSERT_EQ(r.doc.GetResponse(response), S_OK);
+  EXPECT_TRUE(node->IsSameNode(response));
+}
+
 TEST(ELMRequestXmlResponse, AddResponseAttributeNeedsAResponseElement) {
   ELMRequestXml empty;
   // Without a document there is no Response to add to.
@@ -290,6 +424,76 @@
   givenResponse r("<ELM><Response id=\"1\"/></ELM>");
   ASSERT_EQ(r.doc.AddResponseAttribute("Server", "OK"), S_OK);
   EXPECT_EQ(attribute(r.doc, true, "Server"), "OK");
+  // An added value that holds the separator reads back as a list.
+  ASSERT_EQ(r.doc.AddResponseAttribute("Names", "a@EOL@b"), S_OK);
+  CATListValCATUnicodeString items;
+  ASSERT_EQ(r.doc.GetResponseAttributeList("Names", items, nullptr), S_OK);
+  EXPECT_EQ(items, (CATListValCATUnicodeString{"a", "b"}));
+  // Added attributes follow each other in the order of the calls.
+  EXPECT_EQ(selected(r.doc, "/*/Response/*"), "Server=OK;Names=a@EOL@b;");
+}
+
+TEST(ELMRequestXmlErrors, ErrorsOfAnElmRootWinElseThoseOfResponse) {
+  struct Case {
+    const char* text;  ///< the whole answer
+    CATRawCollint codes;
+    CATListValCATUnicodeString texts;
+  } cases[] = {
+      // No Response is needed for an error of the root.
+      {"<ELM><Error code=\"5\">down</Error></ELM>", {5}, {"down"}},
+      // Errors of the root hide those of Response.
+      {"<ELM><Error code=\"5\">down</Error><Error code=\"6\">still down</Error>"
+       "<Response><Error code=\"7\">inner</Error></Response></ELM>",
+       {5, 6},
+       {"down", "still down"}},
+      {"<ELM><Response><Error code=\"7\">inner</Error><Error code=\"8\">other</Error></Response></ELM>",
+       {7, 8},
+       {"inner", "other"}},
+      // Only a root named ELM has errors of its own.
+      {"<Answer><Error code=\"5\">down</Error><Response><Error code=\"7\">inner</Error></Response></Answer>",
+       {7},
+       {"inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    givenResponse r(c.text);
+    ASSERT_EQ(r.rc, S_OK);
+    reportedErrors errors(r.doc);
+    EXPECT_EQ(errors.rc, S_OK);
+    EXPECT_EQ(errors.hasErrors, 1);
+    EXPECT_EQ(errors.codes, c.codes);
+    EXPECT_EQ(errors.texts, c.texts);
+  }
+}
+
+TEST(ELMRequestXmlErrors, AnswerWithoutErrorsLeavesTheFlagAsItWas) {
+  // A message is not an error.
+  givenResponse r("<ELM><Response><Message code=\"3\">saved</Message></Response></ELM>");
+  ASSERT_EQ(r.rc, S_OK);
+  reportedErrors errors(r.doc);
+  EXPECT_EQ(errors.hasErrors, 0);
+  EXPECT_EQ(errors.codes.Size(), 0);
+  EXPECT_EQ(errors.texts.Size(), 0);
+  // A flag raised by an earlier answer is not lowered.
+  unsigned char raised = 1;
+  r.doc.GetErrors(raised, nullptr, nullptr);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(ELMRequestXmlErrors, TextsAreCollectedOnlyTogetherWithCodes) {
+  givenResponse r("<ELM><Response><Error code=\"7\">inner</Error></Response></ELM>");
+  ASSERT_EQ(r.rc, S_OK);
+  // The flag can be asked for alone.
+  unsigned char hasErrors = 0;
+  EXPECT_EQ(r.doc.GetErrors(hasErrors, nullptr, nullptr), S_OK);
+  EXPECT_EQ(hasErrors, 1);
+  // Texts without codes stay empty, codes without texts are given.
+  CATListValCATUnicodeString texts;
+  EXPECT_EQ(r.doc.GetErrors(hasErrors, nullptr, &texts), S_OK);
+  EXPECT_EQ(texts.Size(), 0);
+  CATRawCollint codes;
+  EXPECT_EQ(r.doc.GetErrors(hasErrors, &codes, nullptr), S_OK);
+  EXPECT_EQ(codes, (CATRawCollint{7}));
 }
 
 TEST(ELMRequestXmlDump, IndentsByTwoAndNamesEncodingOnlyWhenAsked) {
@@ -325,4 +529,15 @@
   EXPECT_EQ(r.GetRequestId(), "");
   EXPECT_EQ(r.AddRequestAttribute("a", "b"), E_FAIL);
   EXPECT_EQ(attribute(r, false, "a"), "E_FAIL:<unset>");
-}
+  // The list, response and XPath calls refuse in the same way.
+  EXPECT_TRUE(!r.GetDocument());
+  EXPECT_EQ(r.AddRequestAttributeList("a", CATListValCATUnicodeString{"b", "c"}), E_FAIL);
+  EXPECT_EQ(attribute(r, true, "a"), "E_FAIL:<unset>");
+  EXPECT_EQ(r.GetResponseId(), "");
+  CATListValCATUnicodeString items;
+  EXPECT_EQ(r.GetResponseAttributeList("a", items, nullptr), E_FAIL);
+  EXPECT_EQ(items.Size(), 0);
+  CATIDOMNodeList_var nodes;
+  EXPECT_EQ(r.GetNodesForXPath("/*", nodes), E_FAIL);
+  EXPECT_TRUE(!nodes);
+}
